Units files kept in a spreadsheet cannot be used as they are saved. A spreadsheet puts a name that holds a comma in double quotes, but we split at that comma and refuse the unit; when the name has no comma, the quotes end up in it. A byte order mark spoils the first line, and a comment row saved in quotes is refused.

Please accept such files, and the same quoting in `--unit` values. A doubled quote inside quotes means one quote, and a quoted name of blanks still counts as empty. Wrong quoting should be reported for the field it affects. Plain fields keep their meaning, including quotes further inside a name.

`UnitList::add` finds the fields by searching for the next comma, trimming what lies before it and going on until no comma is left. It has no notion of quoting, so every comma ends a field. A name such as "Phone, kitchen" therefore cannot be written at all, whether in a file or as a `--unit` value, although nothing else about such a name is refused.

Take the line `3, "Phone, kitchen", 02:fc:3a:11:9e:40`. The present loop produces the four fields `3`, `"Phone`, `kitchen"` and the hardware address. The size check then returns "expected uniqueid, name, address: found 4 fields". With quoting understood, the same line has three fields, the second is `Phone, kitchen`, and the unit is stored under that name.

The case without a comma is quieter. For `3, "Phone", nas.lan` the loop finds three fields, the name is not empty, and the unit is stored with the quote characters as part of its name. Since `toData` sends the stored units to the driver, the quotes go there too. Nobody who quotes a whole name in a comma-separated file expects that, so I change this result deliberately, and the name becomes `Phone`.

Two further things stand in the way of a spreadsheet's file. If it begins with a UTF-8 byte order mark, those three bytes come before the first character of line 1. `trimmed` removes only spaces, tabs and carriage returns, so a `#` after the mark is not seen as the start of a comment, and a uniqueid after it no longer starts with a digit. The second is a comment row that contains a comma: the spreadsheet quotes the cell, so the line starts with a quote instead of `#`.

I follow the usual convention for comma-separated files. A field whose first character after blanks is a double quote runs to its closing quote, commas and blanks inside belong to it, and two quotes in a row stand for one. A backslash escape would be a private dialect that no spreadsheet writes. Another separator, such as a semicolon, would break every units file that exists and only move the problem to a different character.

Joining all the middle fields into the name would be shorter, since the uniqueid comes first and the address last. I reject it because it would hide real mistakes: a stray fourth column would silently become part of the name, where today it is reported by the field count. That count message stays exactly as it is for unquoted text, so `3, Phone, kitchen, nas.lan` is still refused with "found 4 fields".

The splitting moves into `splitFields`, which handles plain fields itself and leaves quoted ones to `takeQuoted`. An unquoted field must give what it gives today, including the awkward ends. `1, A,` still has three fields with an empty last one, because after the final comma the loop runs once more on an empty rest. An empty text still gives one empty field, so the message about one field remains.

A quote only matters at the start of a field. The line `7, 12" tablet, 10.0.0.7` keeps its name `12" tablet`, because that field starts with a digit. Written in quotes, the same name is `"12"" tablet"`. The present code stores that text as it stands, outer and doubled quotes included, while `takeQuoted` reduces it to `12" tablet`.

Quoting can also be wrong, in two ways: the closing quote is missing, or there is text between the closing quote and the next comma. For `7, "Big" tablet, 10.0.0.7` the new result is `field 2 has "tablet" after its closing quote (a quote inside quotes is written twice)`. Today that line is accepted with the quotes in the name. I prefer refusing it to guessing, and the message tells the user how to write the quote.

The rest of `add` collects every problem of a unit so that it can be mended in one go, but I return a quoting problem alone. Once a quote is wrong, the commas after it may or may not be separators, so any statement about the address or the number of fields would be a guess. The wrong field count already returns early in the same way, before the uniqueid is looked at.

Because a doubled quote has to become a single one, a field is no longer always a slice of the input. `fields` therefore holds `std::string` instead of `std::string_view`. The checks that follow accept either type, since a string converts to a view implicitly. When the unit is stored, its address and name can be moved out of `fields`, because nothing reads them afterwards; that is the reason for including `<utility>`.

Blanks inside quotes are kept, as the convention has it. That would open a small hole: `3, "  ", nas.lan` would give a name of two blanks, which passes a bare `empty()` test. The class promises that a name is not empty, and without quotes a blank name is trimmed away and refused. So the name check trims before it tests, and both `""` and `"  "` are reported as "name is empty".

In `addFile` the byte order mark is dropped only when `number` is 1, since it means something only at the start of a file, and before trimming, so that blanks after it are still removed. `isComment` accepts a line that starts with `#` or with a quote followed by `#`. The second form takes no valid unit away, because a uniqueid must start with a digit. Line numbers in the reported places do not shift.

The existing callers pass plain texts such as `12, Küche, 02:fc:3a:11:9e:40` and must get the same units as before. New tests should pin down a quoted name with a comma, a doubled quote, an inner quote in a plain name, a blank quoted name, and both quoting errors with their field numbers. For files, they should cover a mark before a comment and before a unit, and a quoted comment containing a comma.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace sim {
 
@@ -30,6 +31,80 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A file's first line without the UTF-8 byte order mark that a spreadsheet may put before it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
+}
+
+// A line that starts with '#', also when a spreadsheet has put its first cell in quotes. No unit
+// is lost by that, as a uniqueid starts with a digit.
+bool isComment(std::string_view content) {
+    return content.starts_with('#') || content.starts_with("\"#");
+}
+
+// The text before its first comma, or all of it when it has none.
+std::string_view untilComma(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
+// Takes the quoted field that opens `rest` into `field`, without its quotes and with each doubled
+// quote made single. What is left of `rest` is empty or starts with the comma after the field.
+// Returns what is wrong with the quotes, or nothing.
+std::optional<std::string> takeQuoted(std::string_view& rest, std::string& field) {
+    const std::string_view written = rest;
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            return "has no closing quote: " + std::string(written);
+        }
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) {
+            break;
+        }
+        field += '"';
+        rest.remove_prefix(1);
+    }
+    const std::string_view between = untilComma(rest);
+    const std::string_view stray = trimmed(between);
+    if (!stray.empty()) {
+        return "has \"" + std::string(stray) +
+               "\" after its closing quote (a quote inside quotes is written twice)";
+    }
+    rest.remove_prefix(between.size());
+    return std::nullopt;
+}
+
+// Splits a unit's text at its commas. A plain field loses the blanks around it; a field that
+// starts with a double quote runs to its closing quote, commas and blanks included. Returns
+// what is wrong with the first badly quoted field, or nothing.
+std::optional<std::string> splitFields(std::string_view text, std::vector<std::string>& fields) {
+    for (std::string_view rest = text;;) {
+        rest = trimmed(rest);
+        std::string field;
+        if (rest.starts_with('"')) {
+            if (const auto problem = takeQuoted(rest, field)) {
+                return "field " + std::to_string(fields.size() + 1) + " " + *problem;
+            }
+        } else {
+            const std::string_view plain = untilComma(rest);
+            field = trimmed(plain);
+            rest.remove_prefix(plain.size());
+        }
+        fields.push_back(std::move(field));
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        // The comma; when it ends the text, one more field follows, an empty one.
+        rest.remove_prefix(1);
+    }
 }
 
 std::optional<std::int64_t> parseId(std::string_view text) {
@@ -176,8 +251,9 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string place = path + ":" + std::to_string(number);
-        const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#') {
+        const std::string_view content =
+            trimmed(number == 1 ? withoutByteOrderMark(line) : std::string_view(line));
+        if (content.empty() || isComment(content)) {
             continue;
         }
         if (auto problem = add(content, place)) {
@@ -191,14 +267,10 @@
 }
 
 std::optional<std::string> UnitList::add(std::string_view text, const std::string& place) {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = text.find(',', at);
-        fields.push_back(trimmed(text.substr(at, comma - at)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        at = comma + 1;
+    // With wrong quotes the fields cannot be told apart for sure, so nothing else is checked.
+    std::vector<std::string> fields;
+    if (auto problem = splitFields(text, fields)) {
+        return problem;
     }
     if (fields.size() != 3) {
         return "expected uniqueid, name, address: found " + std::to_string(fields.size()) +
@@ -211,7 +283,8 @@
         problems.push_back("uniqueid \"" + std::string(fields[0]) +
                            "\" is not a whole number from 1 to " + std::to_string(kLargestId));
     }
-    if (fields[1].empty()) {
+    // Quotes keep blanks, but a name of blanks alone is still no name.
+    if (trimmed(fields[1]).empty()) {
         problems.emplace_back("name is empty");
     }
     const auto badAddress = addressProblem(fields[2]);
@@ -222,7 +295,7 @@
         claim(*id, badAddress ? std::string_view() : fields[2], place, problems);
     }
     if (problems.empty()) {
-        units_.push_back(Unit{*id, std::string(fields[2]), std::string(fields[1])});
+        units_.push_back(Unit{*id, std::move(fields[2]), std::move(fields[1])});
         return std::nullopt;
     }
     std::string all = problems.front();
